The live-while-searching test claims that the board's status poll goes on while a search waits on the locked table, but it counts the polls of both servers as one stream. If the polling of one server stops, the other server's polls fill the gaps and the test still passes. Judge each server's polls separately during the waiting search, with the same time bound as today, and make a failure say which server went silent and for how long. Also make sure both servers are being polled before the search starts, so that later silence really means a stall.

The test binds one UDP socket, `recorder`, and stores its port under both `PortaStatus` and `PortaStatus2`. Every datagram that reaches the socket has its arrival time appended to the single list `polls`. The datagram itself is thrown away by `receiveDatagram()`, so nothing records which of the two servers the poll was meant for.

Later the test requires at least 5 entries in `polls` and computes `longest`, the longest stretch without an entry, including the stretch before the first poll and the one after the last. `longest` has to stay under 1500 ms. The comment above those checks says that two servers are polled every 200 and 400 ms, so the list is a merge of two independent rhythms.

The merge is the defect. A gap in the merged list only appears when both servers are silent at the same time. That catches a window that is blocked completely, which is the case the comment describes. It misses the case where only one server's polling gets stuck behind the search while the other's carries on. For a supervisor, that would mean half of the board standing still.

Take the measured span of about 3000 ms and suppose that the server polled every 200 ms is fine while the other one gets no poll at all. The present lines collect about 15 arrivals, so the minimum of 5 is met. The longest gap is about 200 ms, far below 1500, and the test passes although one server was never polled during the search.

The reverse case passes as well. If only the 400 ms polling survives, about 7 arrivals remain and the longest gap is about 400 ms. Both figures satisfy the present checks, so neither the count nor the gap can expose a single stalled server.

The fix is to give each server its own port. `PortaStatus` and `PortaStatus2` are separate stored values, and the start-up settings hold two separate status endpoints, so pointing them at two sockets needs nothing from the program. Both sockets are bound to port 0 on the local host while the other is still open, so the system gives them different ports. The address stays the one that the present socket uses.

I could keep one socket and tell the servers apart by the sender's port or the payload. That would tie the test to how the monitor sends its polls, for example whether it uses one socket or two, and I would have to check that first. The destination port is something the test chooses itself, so it is the more reliable key.

Two sockets with two lists and two copies of the gap loop would be clumsy, so I put the socket, its arrival times and the gap calculation into a small helper class, `PolledPort`, local to the test. It also keeps the name of the setting it stands for. The store call and the failure message then use the same name, and they cannot drift apart. Both instances read one shared `QElapsedTimer`, so their times can be compared with `begin` and `end` directly.

The gap calculation keeps its meaning. It starts at `begin`, steps through the arrivals and finishes with the stretch up to `end`. With no arrivals it returns the whole span, which the present code handles with separate `isEmpty()` branches. Starting from `begin` as the last known time makes those branches unnecessary.

With the new lines, the first example turns out differently. The healthy server still has a longest gap of about 200 ms and passes, but the silent one has a gap of about 3000 ms and fails the 1500 bound. If the slower server received one poll 400 ms after `begin` and then nothing, its gap would be about 2600 ms, which also fails. With both healthy, the gaps are about 200 and 400 ms and the test passes.

No existing check gets weaker. The minimum of 5 polls still applies to the sum of both ports, which is what the merged list counted. The 1500 ms bound now applies to each port, and two ports that both respect it cannot leave a longer gap when taken together. For the 400 ms rhythm, the bound still allows more than three periods, so I consider it generous enough for a loaded machine. I do not want to add a minimum count per server. A span of three seconds with a gap limit below 1500 ms already demands at least two polls from each.

Separate ports also make a precondition worth checking. If one server were never polled at all, for reasons unrelated to the search, the gap check would fail and wrongly blame the waiting search. I therefore wait until both ports have received something before the table is locked. I give this 10 seconds, which is ample for periods of 200 and 400 ms. It relies on both status endpoints being polled on the local host once start-up is through, as the present comment about two servers already assumes.

The recorded times have to be dropped at `begin` for both ports, just as `polls` is cleared today. Otherwise an arrival from before the measurement would give a negative first step, and the count would include polls from before the search. Both lists are cleared right after `begin` is read, before the first `qWait`, so the measured span stays the same.

The failure text deserves some care too. Today it is a bare number, which was enough for one stream. With two, the message should give the setting name, the length of the silence and the number of polls that arrived. Someone reading it can then see which server's port went silent, for how long, and how many polls still reached it. The opening comment also changes, so that it promises the polling of each server rather than a single status poll.

@@ -1,8 +1,8 @@
 // The live side never waits for the archive. A search waits on the server
 // for seconds (another connection holds LOCK TABLES registro WRITE, as a
-// sort of ten million rows would hold it): meanwhile the board's status
-// poll goes on and a live audio datagram is played; once the table is free
-// the rows arrive and the count shows.
+// sort of ten million rows would hold it): meanwhile the board goes on
+// polling each of its two servers and a live audio datagram is played; once
+// the table is free the rows arrive and the count shows.
 #include "app/EventLog.h"
 #include "app/MainFormRemoteClient.h"
 #include "archive/ArchiveSection.h"
@@ -29,6 +29,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
+
+// The status port of one of the board's servers: notes the time each poll
+// arrives there.
+class PolledPort final
+{
+    Q_DISABLE_COPY_MOVE(PolledPort)
+
+public:
+    // setting is the stored value that aims the server's polls at this port.
+    PolledPort(const QString &setting, const QElapsedTimer &clock)
+        : m_setting(setting)
+        , m_clock(clock)
+    {
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] {
+            while (m_socket.hasPendingDatagrams()) {
+                m_socket.receiveDatagram();
+                m_arrivals << m_clock.elapsed();
+            }
+        });
+    }
+
+    bool bind() { return m_socket.bind(QHostAddress::LocalHost, 0); }
+    QString setting() const { return m_setting; }
+    QString number() const { return QString::number(m_socket.localPort()); }
+    qsizetype count() const { return m_arrivals.size(); }
+    void clear() { m_arrivals.clear(); }
+
+    // The longest time without a poll between begin and end, the waits for
+    // the first poll and after the last one included.
+    qint64 longestGap(qint64 begin, qint64 end) const
+    {
+        qint64 longest = 0;
+        qint64 last = begin;
+        for (const qint64 arrival : m_arrivals) {
+            longest = qMax(longest, arrival - last);
+            last = arrival;
+        }
+        return qMax(longest, end - last);
+    }
+
+private:
+    const QString m_setting;
+    const QElapsedTimer &m_clock;
+    QList<qint64> m_arrivals;
+    QUdpSocket m_socket;
+};
 
 class TestLiveWhileSearching final : public QObject
 {
@@ -67,23 +113,18 @@
 
 void TestLiveWhileSearching::boardAndAudioGoOnWhileSearchWaits()
 {
-    // The recorders' status port, where the polls arrive, each noted with
-    // the time it came.
-    QUdpSocket recorder;
-    QVERIFY(recorder.bind(QHostAddress::LocalHost, 0));
+    // A status port for each server, so that the polls of one never hide
+    // that the other's have stopped.
     QElapsedTimer clock;
     clock.start();
-    QList<qint64> polls;
-    connect(&recorder, &QUdpSocket::readyRead, this, [&] {
-        while (recorder.hasPendingDatagrams()) {
-            recorder.receiveDatagram();
-            polls << clock.elapsed();
-        }
-    });
+    PolledPort status1(QStringLiteral("PortaStatus"), clock);
+    PolledPort status2(QStringLiteral("PortaStatus2"), clock);
+    QVERIFY(status1.bind());
+    QVERIFY(status2.bind());
     const quint16 audioPort = TestSupport::freePort();
     DemoStore()
-        .set(QStringLiteral("PortaStatus"), QString::number(recorder.localPort()))
-        .set(QStringLiteral("PortaStatus2"), QString::number(recorder.localPort()))
+        .set(status1.setting(), status1.number())
+        .set(status2.setting(), status2.number())
         .set(QStringLiteral("HostBD"), DbFixture::kHost)
         .set(QStringLiteral("PortaBD"), QString::number(DbFixture::port()))
         .set(QStringLiteral("UserBD"), DbFixture::kUser)
@@ -97,6 +138,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.eventLog()->isHeld(), 30000);
     QCOMPARE(window.eventLog()->messages().value(0),
              QStringLiteral("Conectando ao bando de dados."));
+
+    // Both servers are polled before the search: a silence later is a stall.
+    QTRY_VERIFY_WITH_TIMEOUT(status1.count() > 0 && status2.count() > 0, 10000);
 
     QSqlQuery locker(QSqlDatabase::database(QStringLiteral("locker")));
     QVERIFY2(locker.exec(QStringLiteral("LOCK TABLES registro WRITE")),
@@ -116,7 +160,8 @@
     QSignalSpy played(window.listening()->player(), &WavePlayer::clipStarted);
     QUdpSocket sender;
     const qint64 begin = clock.elapsed();
-    polls.clear();
+    status1.clear();
+    status2.clear();
     QTest::qWait(1000);
     const QByteArray clip = WaveBuilder::alawOfSize(8044, char(0x55));
     QCOMPARE(sender.writeDatagram(clip, QHostAddress::LocalHost, audioPort), qint64(clip.size()));
@@ -127,14 +172,19 @@
 
     QVERIFY2(played.count() >= 1, "the live clip was not played while the search waited");
     // Two servers polled every 200 and 400 ms: a blocked window would show
-    // a gap of the whole three seconds. The bound is generous for a
-    // loaded machine.
-    QVERIFY2(polls.size() >= 5, qPrintable(QString::number(polls.size())));
-    qint64 longest = polls.isEmpty() ? end - begin : polls.first() - begin;
-    for (qsizetype i = 1; i < polls.size(); ++i)
-        longest = qMax(longest, polls.at(i) - polls.at(i - 1));
-    longest = qMax(longest, end - (polls.isEmpty() ? begin : polls.last()));
-    QVERIFY2(longest < 1500, qPrintable(QString::number(longest)));
+    // a gap of the whole three seconds at both ports, a stalled poll of one
+    // server at its own port only. The bound is generous for a loaded
+    // machine.
+    const qsizetype polls = status1.count() + status2.count();
+    QVERIFY2(polls >= 5, qPrintable(QString::number(polls)));
+    for (const PolledPort *server : { &status1, &status2 }) {
+        const qint64 longest = server->longestGap(begin, end);
+        QVERIFY2(longest < 1500,
+                 qPrintable(QStringLiteral("%1: %2 ms without a poll, %3 polls in all")
+                                .arg(server->setting())
+                                .arg(longest)
+                                .arg(server->count())));
+    }
 
     QVERIFY2(locker.exec(QStringLiteral("UNLOCK TABLES")), qPrintable(locker.lastError().text()));
     auto *count = page->findChild<QLabel *>(QStringLiteral("lbregistros"));
